The send ring gives up too easily and loses information when it does. A signal that interrupts the wait for completions closes the ring for good, although nothing is wrong with it. When a batch does fail, refusals that the system has already reported are not passed on, so the caller takes those datagrams as sent. The wait can also outlast COMPLETION_WAIT_MS, because it starts afresh whenever only part of a batch has completed. An interrupted wait should carry on, one time limit should cover the batch's wait, and a failed batch should still report the refusals that have arrived.

Three faults meet in the failure handling of Send and Complete. Send retries io_uring_submit while it returns -EINTR, but Complete treats any nonzero result of io_uring_wait_cqes as failure. A signal that lands during the wait therefore makes Complete return false, and Send then calls Close. From then on Ready() is false and callers send socket by socket, which defeats the purpose of the ring. Most sends should complete during the submitting call, so the wait probably seldom sleeps, but one unlucky signal is enough to lose the ring permanently.

The second fault concerns pErrors. The condition in Send is a short circuit: if nSubmitted differs from nQueued, Complete does not run at all, and the ring is closed with its completions unread. The same loss happens inside Complete when the wait fails, because it returns before it looks at completions that may already be in the queue. Send still counts the submitted datagrams in its return value, and its contract says that each counted datagram has either been sent or has its errno in pErrors. A refusal that was never read breaks that promise.

Take three datagrams of which the system accepts two, the second being refused with ECONNREFUSED, which is 111 on Linux. Today the comparison 2 != 3 leads straight to Close, Send returns 2, and pErrors[1] never receives the 111, so it presumably keeps the 0 that means success. With the change, the completions in the queue are read first, pErrors[1] becomes 111, and Send still returns 2. The caller still sends the third datagram itself.

The third fault is the time limit. The timespec is built once from COMPLETION_WAIT_MS, but it is a relative time, and each pass of the loop hands the full value to io_uring_wait_cqes again. Suppose eight sends are queued and the wait comes back after 900 ms with five completions. The next pass may then wait another 1000 ms for the other three, 1900 ms in all. I want a deadline taken once from std::chrono::steady_clock, with each pass waiting only for what is left, which is about 100 ms in this example.

The deadline is also what makes it safe to continue after -EINTR. Simply retrying with the same relative timeout would let a periodic signal prolong the wait without end on a ring that has really stopped. With a fixed deadline, an interruption after 300 ms leaves about 700 ms, and once nothing is left Complete returns false as it does for a timeout. Any other error from the wait still ends it at once.

For a short submission, the obvious alternative is to call Complete with nSubmitted instead of nQueued. I reject that because the entries that were not accepted are still in the submission queue. On kernels without timed waits, liburing implements the timeout by submitting an entry of its own, and that could push the leftover datagrams out as well. The caller would then send them a second time. Reading only what is already in the completion queue submits nothing, and it should suffice because these sends do not wait for buffer room.

So the loop over completions moves into a small local function that both Complete and the failure branch of Send use. It keeps the check that ignores indices of n or more, which covers the completion of liburing's own timeout, and it returns how many sends it accounted for. A free function in the unnamed namespace is enough, since it needs only the ring, pErrors and n, and the class declaration can stay as it is. If the submission itself returns an error, there is normally nothing to read and the call does no harm.

Tests should pin down that a refused datagram in a whole batch still yields its errno while its neighbours yield 0, and that the ring stays Ready() when batches are sent under a repeating timer signal. The signal test may not hit the sleeping wait every time, so it guards against regressions rather than proving the retry. A short submission is hard to provoke from outside, so that branch depends mainly on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 
 // Submission slots: a full send batch fits, so one call sends it.
 constexpr unsigned RING_ENTRIES = 64;
+
+// Takes the completions already in the queue, without waiting and without submitting anything:
+// their errors go into pErrors (of n). Returns how many sends they were.
+unsigned TakeCompletions(io_uring& ring, int* pErrors, int n) {
+    unsigned nDone = 0;
+    unsigned nSeen = 0;
+    unsigned nHead;
+    io_uring_cqe* pCompletion = nullptr;
+    io_uring_for_each_cqe(&ring, nHead, pCompletion) {
+        ++nSeen;
+        // A kernel without timed waits answers the wait's own timeout here too: not a send.
+        const uint64_t i = io_uring_cqe_get_data64(pCompletion);
+        if (i >= static_cast<uint64_t>(n))
+            continue;
+        ++nDone;
+        if (pCompletion->res < 0)
+            pErrors[i] = -pCompletion->res;
+    }
+    io_uring_cq_advance(&ring, nSeen);
+    return nDone;
+}
 
 } // namespace
 
@@ -64,6 +86,9 @@
             nSubmitted = io_uring_submit(&ring);
         while (nSubmitted == -EINTR);
         if (nSubmitted != static_cast<int>(nQueued) || !Complete(nQueued, pErrors, n)) {
+            // The refusals already reported still count. No waiting here: on some kernels a
+            // timed wait submits, and would send what the caller is about to send itself.
+            TakeCompletions(ring, pErrors, n);
             // What was not taken must never leave later from reused buffers: the ring goes.
             Close();
             return nSent + std::max(nSubmitted, 0);
@@ -76,25 +101,22 @@
 
 bool SendRing::Complete(unsigned nQueued, int* pErrors, int n) {
     io_uring& ring = m_pRing->ring;
-    __kernel_timespec wait{COMPLETION_WAIT_MS / 1000, (COMPLETION_WAIT_MS % 1000) * 1000000LL};
+    // One deadline for all the waits: neither signals nor partial completions extend it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(COMPLETION_WAIT_MS);
     unsigned nDone = 0;
     while (nDone < nQueued) {
+        const long long nLeft =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (nLeft <= 0)
+            return false;
+        __kernel_timespec wait{nLeft / 1000000000LL, nLeft % 1000000000LL};
         io_uring_cqe* pCompletion = nullptr;
-        if (io_uring_wait_cqes(&ring, &pCompletion, nQueued - nDone, &wait, nullptr) != 0)
+        const int nResult =
+            io_uring_wait_cqes(&ring, &pCompletion, nQueued - nDone, &wait, nullptr);
+        if (nResult != 0 && nResult != -EINTR)
             return false;
-        // A kernel without timed waits answers the wait's own timeout here too: not a send.
-        unsigned nSeen = 0;
-        unsigned nHead;
-        io_uring_for_each_cqe(&ring, nHead, pCompletion) {
-            ++nSeen;
-            const uint64_t i = io_uring_cqe_get_data64(pCompletion);
-            if (i >= static_cast<uint64_t>(n))
-                continue;
-            ++nDone;
-            if (pCompletion->res < 0)
-                pErrors[i] = -pCompletion->res;
-        }
-        io_uring_cq_advance(&ring, nSeen);
+        nDone += TakeCompletions(ring, pErrors, n);
     }
     return true;
 }
